On the console device, a program that waits for a key by polling over and over keeps a processor core fully busy, because an empty poll returns at once. The same happens after the input has ended, when a poll goes on reporting no key.

Such a program should use little processor time while it does nothing but poll, and a key should still be picked up without a noticeable lag. Polls must give the same answers as before. Programs that poll between longer pieces of work or between text output, or that just empty the keyboard, must not be slowed down.

`CreateConsoleDevice` gives the device a plain `ConsoleHost`, and nothing in its key reading limits how often a poll can be made. When `wait` is false and no key is ready, `TerminalReadKey` answers -1, and that value goes straight back to the program. A loop that repeats until a key is there therefore runs as fast as the processor allows.

The end of input makes this worse. When the key is -2 and `wait` is false, `NextKey` returns -1, so a polling loop on an exhausted pipe sees "no key" for as long as it runs. I keep that answer, because only a waiting read is meant to stop the program there. The cost of asking endlessly is what I want to bring down.

The simplest remedy is a short sleep after every empty poll, but that punishes the wrong programs. One that calculates and glances at the keyboard between steps would pay for each glance, and a loop that drains the keyboard would pay at its final, empty poll. I need to tell a program that is waiting from one that is merely looking, and a run of empty polls in quick succession is a good sign of waiting.

That requires a count and a time stamp that live from one poll to the next. File-level variables would be shared between devices, which is wrong when each device owns its host. I prefer a small class in an unnamed namespace, `PacedConsoleHost`, which derives from `ConsoleHost` and holds `emptyPolls_` and `lastEmptyPoll_`. `CreateConsoleDevice` then makes that class, and the host's public interface stays as it is. The window host also builds on `ConsoleHost` until its window opens; it probably does not go through this factory, so its polls would keep their present speed.

The rule has three constants. After `kPollsBeforeRest`, 100 empty polls in a row, each further poll first sleeps for `kPollRest`, 2 milliseconds. If at least `kWorkBetweenPolls`, 100 microseconds, has passed since the last empty poll returned, the count goes back to zero, because the program has been working or resting on its own in between. This also covers a loop that calls `Delay` with a positive time, so I need no override for `Delay`.

I put the rest before the read and not after it. A key that arrives during the sleep is then returned by the same poll, whereas a sleep after the read would hand back a stale -1 and leave the key to the next call. The time stamp is taken after the read, so the rest itself is never mistaken for work by the program. A waiting read skips the sleep entirely, since it blocks by itself.

Text output needs separate care, because a short write may well finish within 100 microseconds. A program that prints many lines and polls after each one would look like a waiting program and lose 2 milliseconds per line. `TextWrite` and `TextClear` therefore set the count to zero before they pass the call on. The price is that a loop which redraws text on every turn is not paced, and I accept that because holding back real output would be worse.

Take a loop that only polls while nobody presses a key. Today the first poll and the ten-thousandth both return -1 at once. With the new class, the first 100 polls return -1 without a rest and bring `emptyPolls_` to 100. Poll 101 sleeps for 2 milliseconds, reads, and returns -1 if there is still no key, so from then on the loop makes at most about 500 polls a second. If Enter is pressed during one of those rests, that poll returns 13 and the count drops to zero.

Now take a program that calculates for 300 microseconds between polls. Each poll finds that 300 is not below the limit of 100, clears the count, reads, and leaves it at 1. It never comes near 100, so there is no rest, and the program gets the same -1 as today. A loop that empties the keyboard clears the count with each key it takes and stops at its first empty poll, so it is not held up either.

A few details need attention. The count stops at `kPollsBeforeRest`, so a program left polling overnight cannot overflow it. A default `lastEmptyPoll_` is harmless, because the count starts at zero whatever the first gap turns out to be. If the inherited read throws, for a failed write or for the end of input at a waiting read, the exception passes through unchanged and there is no state to repair. I also include `<chrono>` directly, since this file now names its types for its own constants, and the opening comment should mention the pacing.

A test should pin down the answers first: polls on ended input must still return -1 well past the hundredth call, and a waiting read there must still stop with `kExitNormal`. Pacing can be checked with a lower bound, for example that 150 bare polls take at least some tens of milliseconds, since about 50 of them rest. An upper bound on a run with text written between the polls is more delicate on a loaded machine, so it should be generous. A scheduler pause in the middle of a run can also restart the count, so the lower bound should leave room for that too.

@@ -2,16 +2,52 @@
  * Carries out the device's text-screen, key and wait calls on a terminal that is opened with the
  * host and closed with it. Each text call first passes on the device's text window, then acts,
  * then checks the error the terminal has recorded, so a failed write surfaces as a program stop in
- * the call that met it. Key reads make the same check.
+ * the call that met it. Key reads make the same check. On the console device, a program that waits
+ * for a key by polling without a pause is made to rest between its polls, so that it does not keep
+ * a processor core busy.
  */
 #include "device/console_host.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
 
 #include "common/io_error.h"
 #include "common/program_stop.h"
+
+namespace {
+
+// This many empty polls in a row mean that the program is waiting for a key. A loop that only
+// empties the keyboard ends at its first empty poll and is not held up.
+constexpr int kPollsBeforeRest = 100;
+// A program that takes this long between two polls is working, or resting by itself.
+constexpr std::chrono::microseconds kWorkBetweenPolls{100};
+// Short enough that a key pressed during the rest is not noticeably late.
+constexpr std::chrono::milliseconds kPollRest{2};
+
+// The host of the console device: a console host that rests before a poll once the program does
+// nothing but poll. The answers of the polls stay the same.
+class PacedConsoleHost final : public ConsoleHost {
+ public:
+  int NextKey(Device& device, bool wait) override;
+
+  // Text output is work, however quickly it is done, so it ends a run of empty polls.
+  void TextClear(Device& device) override {
+    emptyPolls_ = 0;
+    ConsoleHost::TextClear(device);
+  }
+  void TextWrite(Device& device, const std::string& text) override {
+    emptyPolls_ = 0;
+    ConsoleHost::TextWrite(device, text);
+  }
+
+ private:
+  int emptyPolls_ = 0;  // in a row, counted up to kPollsBeforeRest
+  std::chrono::steady_clock::time_point lastEmptyPoll_;  // when the last one returned
+};
+
+}  // namespace
 
 ConsoleHost::ConsoleHost() : terminal_(OpenTerminal()), start_(std::chrono::steady_clock::now()) {}
 
@@ -32,9 +68,24 @@
   // At the end of input nobody is left to press a key: the program ends
   // as when its window is closed.
   if (key == -2) {
-    // A poll reports the end of input as no key; only a waiting read stops the program.
+    // A poll reports the end of input as no key, which PacedConsoleHost counts like any other
+    // empty poll; only a waiting read stops the program.
     if (!wait) return -1;
     throw ProgramStop{kExitNormal, ""};
+  }
+  return key;
+}
+
+int PacedConsoleHost::NextKey(Device& device, bool wait) {
+  if (std::chrono::steady_clock::now() - lastEmptyPoll_ >= kWorkBetweenPolls) emptyPolls_ = 0;
+  // The rest comes before the read, so a key pressed meanwhile is returned by this very poll.
+  if (!wait && emptyPolls_ >= kPollsBeforeRest) std::this_thread::sleep_for(kPollRest);
+  const int key = ConsoleHost::NextKey(device, wait);
+  if (key == -1) {
+    if (emptyPolls_ < kPollsBeforeRest) ++emptyPolls_;
+    lastEmptyPoll_ = std::chrono::steady_clock::now();
+  } else {
+    emptyPolls_ = 0;
   }
   return key;
 }
@@ -94,6 +145,6 @@
 DevicePtr CreateConsoleDevice() {
   DevicePtr device(new Device);
   // The device owns the host, so deleting the device also closes the terminal.
-  device->host = std::make_unique<ConsoleHost>();
+  device->host = std::make_unique<PacedConsoleHost>();
   return device;
 }
